Longitudes that are not finite are handled unevenly. `OffsetInLongitudeRange` returns an ordinary number when only `lonmax` is not finite, although its contract promises a non-finite result. `FoldLongitudeRange` turns an unknown eastern limit into an empty range, and loses a good `lonmax` when `lonmin` is unknown. `LongitudeSpanOfPoints` loses a whole zone when its first longitude is not finite.

An unknown limit should stay recognisable as unknown, and the finite points of a zone should still count. `FoldLongitudeRange` should also stop shifting an eastern limit that already lies in -180 .. 180 by rounding. Other results stay as they are.

The functions that take a range as `lonmin` and `lonmax` all start from `LongitudeRangeWidth`. It returns 0 when either limit is not finite, and it also returns 0 when the two limits are equal. A caller that gets 0 therefore cannot tell an empty range from one whose extent is unknown. `LongitudeInside` and `LongitudeRangesOverlap` are unharmed, because both answer false for either kind. `OffsetInLongitudeRange` and `FoldLongitudeRange` carry on with the 0 as if it were a real width, and that is where wrong values come out.

`OffsetInLongitudeRange(10, 5, NaN)` shows the first fault. The width is 0, `EastwardOffset(5, 10)` is 5, and the threshold for going west is 0 + 360 / 2 = 180, so the function returns 5. The header says that non-finite input gives a value that is not finite, and this result breaks that promise. It holds when `lon` or `lonmin` is the bad value, because `EastwardOffset` passes the problem on. Only `lonmax` slips through, since it has no influence beyond the width.

`FoldLongitudeRange` with 170 and NaN leaves `lonmin` at 170 and sets `lonmax` to `FoldLongitude(170 + 0)`, which is 170. An unknown limit becomes an empty range that looks deliberate. With NaN and 190, `lonmax` is rebuilt from the NaN, so a usable eastern limit disappears. The catalogue and the chart import both bring limits round with this function, so the mistake can probably reach kept data, where nobody can recognise it any more.

The same function has a quieter flaw: it rebuilds `lonmax` as `lonmin + width` even when `lonmax` needs no folding. For -170.5 and 0.1 the width is about 170.6, a size at which doubles are 2^-45 apart. Adding -170.5 back cannot restore the low bits, so `lonmax` comes out as about 0.09999999999999432 instead of 0.1. The distance on the ground is meaningless, but a limit that was already in the wanted form should come back as the same number, so that it still compares equal to its source.

I want one place that resolves the two limits and keeps the distinction that the bare width loses. A small `EastwardRange` struct in an unnamed namespace does this. It holds the western limit, a `known` flag and the width, and its `offset` measures a longitude from the western limit through `EastwardOffset`. `LongitudeRangeWidth` then simply returns the struct's width, so it keeps giving 0 for both kinds, as the header states. The width is computed with the same `offset` as any longitude, which keeps a longitude equal to `lonmax` exactly on the limit.

The alternative is a finiteness check in each of the two faulty functions. That would be shorter, but the rule for when a range is usable would then sit in several places beside the one in `LongitudeRangeWidth`, and the next function on ranges could forget it again. Making `LongitudeRangeWidth` itself return NaN is worse: its documented answer is 0, and the importers and the chart choice multiply that width by 60 to get minutes. With the struct, every function that works on a range asks the same object, and the public signatures stay as they are.

In `OffsetInLongitudeRange` an unknown range now returns a quiet NaN before anything is measured, so the call with 10, 5 and NaN gives NaN instead of 5. Finite limits go through the same comparison as before, with the half of the gap nearer to `lonmin` counted as west. Callers that turn the offset into pixels get NaN where they used to get a plausible but wrong position. The header already allows for that, but it is still worth checking that they do not convert it to an integer unguarded.

For `FoldLongitudeRange` I fold each limit directly, since `FoldLongitude` returns a value already in -180 .. 180 untouched and leaves a non-finite one alone. That gives 170 and NaN for the first example, NaN and -170 for the second, and exactly 0.1 for the eastern limit of the third. The whole-turn case keeps its -180 .. 180 result and still returns early.

Folding `lonmax` by itself needs care in two cases. The range -190 .. -180 gives 170 and 180 today, because 170 + 10 is 180, whereas folding -180 alone would leave -180. A known range with some width must therefore write its end on the 180th meridian as 180. A known empty range must keep both limits identical: 180 and -180 have width 0 and today give 180 twice, so I copy the folded `lonmin` there. Neither adjustment applies to an unknown range, where each limit stands for itself.

`LongitudeSpanOfPoints` has a related weakness. It measures everything from `longitudes.front()`. If that value is NaN, every offset is NaN, `std::min` and `std::max` keep their 0, and the result is a non-finite `west` with width 0. A NaN later in the set does no harm, because those same calls ignore it. So NaN, 179.9, -179.9 spans nothing usable, while 179.9, NaN, -179.9 spans about 0.2 degrees from 179.9. The overlay logic passes this span to `LongitudeRangesOverlap`, which rejects a non-finite `west`, so the zone is missed on every chart.

Measuring from the first finite longitude makes the order irrelevant here: both sets give `west` 179.9 and a width of about 0.2, which overlaps a chart from 179.4 to -179.4. If no value is finite, I keep the non-finite `west` on purpose. Returning the default span would place the zone at longitude 0, and any chart across Greenwich would then claim it. The empty set keeps its documented answer of nothing at 0.

Tests should pin the NaN and infinity cases for each limit of `OffsetInLongitudeRange` and `FoldLongitudeRange`, with the other limit finite. They should check that -170.5 .. 0.1 comes back with exact equality, and that -190 .. -180 and 180 .. -180 give 170 .. 180 and 180 .. 180. For spans, I would place a NaN first, in the middle and last, and add a set with no finite value that must overlap no range. `LongitudeInside` and `LongitudeRangesOverlap` keep the same comparisons on the same offsets, so their present expectations should hold unchanged.

@@ -2,8 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bw {
+
+namespace {
+
+// The range from lonmin eastwards to lonmax, as the functions below measure it. Its width
+// is 0 both when the range is empty and when a limit is not finite; known tells the two
+// apart.
+struct EastwardRange {
+  EastwardRange(double lonmin, double lonmax)
+      : west(lonmin), known(std::isfinite(lonmin) && std::isfinite(lonmax)) {
+    // The same arithmetic as for any longitude, so one equal to lonmax is exactly on the
+    // limit.
+    if (known) width = lonmax - lonmin >= 360 ? 360 : offset(lonmax);
+  }
+
+  double offset(double lon) const { return EastwardOffset(west, lon); }
+  bool empty() const { return !(width > 0); }
+
+  double west;
+  bool known;
+  double width = 0;
+};
+
+}  // namespace
 
 double FoldLongitude(double lon) {
   if (!std::isfinite(lon) || (lon >= -180 && lon <= 180)) return lon;
@@ -42,35 +66,39 @@
 }
 
 double LongitudeRangeWidth(double lonmin, double lonmax) {
-  if (!std::isfinite(lonmin) || !std::isfinite(lonmax)) return 0;
-  if (lonmax - lonmin >= 360) return 360;
-  // The same arithmetic as EastwardOffset, so a longitude equal to lonmax is exactly on
-  // the limit.
-  return EastwardOffset(lonmin, lonmax);
+  return EastwardRange(lonmin, lonmax).width;
 }
 
 double OffsetInLongitudeRange(double lon, double lonmin, double lonmax) {
-  const double width = LongitudeRangeWidth(lonmin, lonmax);
-  double d = EastwardOffset(lonmin, lon);
+  const EastwardRange range(lonmin, lonmax);
+  if (!range.known) return std::numeric_limits<double>::quiet_NaN();
+  double d = range.offset(lon);
   // Outside the range, the half of the gap nearer to lonmin lies west of it.
-  if (d > width + (360 - width) / 2) d -= 360;
+  if (d > range.width + (360 - range.width) / 2) d -= 360;
   return d;
 }
 
 bool LongitudeInside(double lon, double lonmin, double lonmax) {
-  if (!std::isfinite(lon)) return false;
-  const double width = LongitudeRangeWidth(lonmin, lonmax);
-  if (!(width > 0)) return false;
-  const double d = EastwardOffset(lonmin, lon);
-  return d > 0 && d < width;
+  const EastwardRange range(lonmin, lonmax);
+  if (!std::isfinite(lon) || range.empty()) return false;
+  const double d = range.offset(lon);
+  return d > 0 && d < range.width;
 }
 
 LongitudeSpanOf LongitudeSpanOfPoints(std::span<const double> longitudes) {
   LongitudeSpanOf s;
   if (longitudes.empty()) return s;
-  const double first = longitudes.front();
+  const auto finite = [](double lon) { return std::isfinite(lon); };
+  const auto reference = std::find_if(longitudes.begin(), longitudes.end(), finite);
+  if (reference == longitudes.end()) {
+    // Nothing to measure: west is not finite either, so the span overlaps no range.
+    s.west = longitudes.front();
+    return s;
+  }
+  const double first = *reference;
   double lo = 0, hi = 0;
   for (double lon : longitudes) {
+    if (!finite(lon)) continue;
     double d = EastwardOffset(first, lon);
     if (d > 180) d -= 360;
     lo = std::min(lo, d);
@@ -82,23 +110,32 @@
 }
 
 bool LongitudeRangesOverlap(const LongitudeSpanOf& span, double lonmin, double lonmax) {
-  const double width = LongitudeRangeWidth(lonmin, lonmax);
-  if (!(width > 0) || !std::isfinite(span.west) || !std::isfinite(span.width)) return false;
+  const EastwardRange range(lonmin, lonmax);
+  if (range.empty() || !std::isfinite(span.west) || !std::isfinite(span.width)) return false;
   // The span measured from lonmin: it starts at a and may run on past a whole turn.
-  const double a = EastwardOffset(lonmin, span.west);
+  const double a = range.offset(span.west);
   const double b = a + span.width;
-  return (a < width && b > 0) || b > 360;
+  return (a < range.width && b > 0) || b > 360;
 }
 
 void FoldLongitudeRange(double& lonmin, double& lonmax) {
-  const double width = LongitudeRangeWidth(lonmin, lonmax);
-  if (width >= 360) {
+  const EastwardRange range(lonmin, lonmax);
+  if (range.width >= 360) {
     lonmin = -180;
     lonmax = 180;
     return;
   }
+  // Each limit by itself: one already in -180 .. 180 keeps its exact value, and one that is
+  // not finite stays so without spoiling the other.
   lonmin = FoldLongitude(lonmin);
-  lonmax = FoldLongitude(lonmin + width);
+  lonmax = FoldLongitude(lonmax);
+  if (!range.known) return;
+  if (range.empty()) {
+    lonmax = lonmin;
+  } else if (lonmax == -180) {
+    // Reached from the west, the 180th meridian is 180.
+    lonmax = 180;
+  }
 }
 
 }  // namespace bw
